Wayland activation asks the seat for its keyboard as soon as it starts, whether or not the seat has one. On a seat that has never had a keyboard, that is a protocol violation, and the compositor may answer it by ending the connection the whole program runs on. A keyboard that goes away and comes back is also lost, so focus changes go unseen from then on. Starting should be safe without a keyboard. Focus should be followed whenever the seat has one, including after it returns, and no window should count as focused while it has none.

The constructor of `WaylandActivation` initialises `m_keyboard` with `wl_seat_get_keyboard(globals.seat)` and adds the keyboard listener straight away. Nothing before that call looks at what the seat can do. `Globals::global` accepts a seat by interface name and by `version >= 5`, and `bindGlobals` then checks only that the round trip succeeded and that the pointers are not null.

The Wayland protocol ties this request to the seat's `capabilities` event. Asking for a keyboard on a seat that has never had the keyboard capability is a `missing_capability` error, and protocol errors are fatal to the connection. The connection here is Qt's own `wl_display`, so the cost is not a missing activation feature but the whole program. A touch-only device, or a session that starts before any keyboard is attached, is enough to get there.

The second half of the problem comes later in the seat's life. When the capability is withdrawn, the client is expected to release its `wl_keyboard`, and from version 5 an object created before the capability returned must not send events again. The seat is bound at exactly version 5, so the one keyboard taken in the constructor stays silent after a replug. `m_focus` then keeps whatever it held last, or stays null, and no later `enter` corrects it.

That matters to callers. `requestWaylandActivation` is documented to return false where no window of the program has the keyboard focus, and `core/window_system.cpp` branches on its result. A stale focus probably makes it claim success with an outdated serial, while a focus stuck at null means this route is not used again, even though the user has a working keyboard.

The remedy is to let the seat say when there is a keyboard. I add a `wl_seat_listener` whose `capabilities` handler compares the keyboard bit with whether `m_keyboard` is set. If they agree, it does nothing. If the bit is new, it takes a keyboard and adds the existing `keyboardListener`. If the bit has gone, it releases the keyboard and clears both `m_keyboard` and `m_focus`.

Clearing `m_focus` there is deliberate. The `leave` handler does the same when the compositor sends that event, but I do not want to depend on a `leave` arriving before the capability is withdrawn. Once the keyboard is released, nothing else could reset the pointer. When the keyboard returns, the new object should get its own `enter` if one of our windows has the focus, and that brings a fresh surface and serial.

The binding order needs care, because the seat normally announces its capabilities once after the bind and then only on a change. Today `Globals::global` binds the seat inside the round trip, on the private queue and without a listener. If the announcement is read while the seat is still on that queue, it is either dispatched to nobody or discarded by `wl_event_queue_destroy`. That is harmless while nobody listens, but with the new handler it could mean that the keyboard is never taken.

I therefore separate finding the globals from binding them. During the round trip, a small `Announced` struct records only the registry names. Afterwards `bindGlobals` moves the registry to the default queue and binds from there, so both objects are on the default queue from creation. Their events wait there until Qt dispatches them, which should be on the GUI thread after the constructor has added the listener. This rests on `startWaylandActivation` being called on that thread, which is probably so, since the code already shares its queue with Qt.

An alternative is to add a seat listener inside `Globals::global`, store the capability bits and pass them on. A second `wl_seat_add_listener` on the same proxy fails, though, so the listener's data would have to outlive `bindGlobals` or be replaced afterwards. A second blocking round trip just to learn the capabilities would fix the startup case, but not the replug case, which needs a lasting listener anyway. Recording names is simpler, and it also removes the cleanup for the case where only one of the two globals exists, because nothing is bound until both are known.

I keep the names in `std::optional<std::uint32_t>` rather than treating zero as absent, since the protocol does not reserve any name. The selection rules stay as they are: the first activation global, and the first seat offered at version 5 or higher, bound at versions 1 and 5. If the round trip fails or one name is missing, `bindGlobals` still returns two null pointers.

Take a seat that offers only a pointer, so its capabilities value is 1, while the keyboard bit is 2. Under the present lines the constructor sends `get_keyboard` regardless, and the compositor is entitled to end the connection. Under the new lines `offered & WL_SEAT_CAPABILITY_KEYBOARD` is 0 and `m_keyboard` is null, so the handler returns without sending anything, and the object simply waits.

Now take a seat that goes from 3 to 1 and back to 3. Today the keyboard from the start is kept throughout, and after the second 3 it is an object that may no longer send events. With the handler, the first 3 takes a keyboard, the 1 releases it and sets `m_focus` to null, and the second 3 takes a new one. A seat that goes from 3 to 7 because a touchscreen appears changes nothing for us, since the keyboard bit and `m_keyboard` already agree.

Some smaller things follow. The destructor must tolerate a null `m_keyboard`, because the object can end while the seat has none. The seat listener also needs a `name` handler, even an empty one, because a version 5 seat sends that event and libwayland aborts on a null entry. The constructor now flushes, so that the binds go out promptly. The first `enter` arrives slightly later than before, because the keyboard is requested only once the capabilities are known. That seems acceptable, since the focus was already learned asynchronously.

A test would need a small fake compositor that controls the seat's capabilities. It should pin down that a seat announcing 1 receives no `get_keyboard` and that `startWaylandActivation` still returns an object. It should also check that going from 3 to 1 releases the keyboard and makes `requestWaylandActivation` return false, and that the next 3 brings a second `get_keyboard` whose `enter` reaches `focusEntered`. Destroying the object while the seat has no keyboard deserves a case too.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -60,24 +61,31 @@
 }
 
 // The seat (of version 5, whose seat and keyboard can be released) and the
-// activation protocol, bound during one round trip on a private queue, then
-// moved to Qt's queue. Either is null where the compositor has none.
+// activation protocol, bound on Qt's queue. Both are null where the compositor
+// lacks one of them.
 struct Globals {
     wl_seat* seat = nullptr;
     xdg_activation_v1* activation = nullptr;
+};
+
+// The registry's names of the two, collected during one round trip on a
+// private queue. Nothing is bound there: the seat tells its capabilities right
+// after the bind, and on that queue they would be lost.
+struct Announced {
+    std::optional<std::uint32_t> seat;
+    std::optional<std::uint32_t> activation;
 
     // Called for each global the registry announces during the round trip in bindGlobals; the
     // first of each kind is kept. A seat offered at version 9 is bound at 5, one offered at 4 is
     // passed over.
-    static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+    static void global(void* data, wl_registry*, std::uint32_t name, const char* interface,
                        std::uint32_t version)
     {
-        auto* self = static_cast<Globals*>(data);
-        if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0 && self->activation == nullptr)
-            self->activation = static_cast<xdg_activation_v1*>(
-                wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
-        else if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat == nullptr && version >= 5)
-            self->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 5));
+        auto* self = static_cast<Announced*>(data);
+        if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0 && !self->activation)
+            self->activation = name;
+        else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat && version >= 5)
+            self->seat = name;
     }
 
     static constexpr wl_registry_listener listener = {
@@ -86,34 +94,33 @@
     };
 };
 
-// Gives back both globals or neither: when the round trip fails or one of them is missing, the
-// other is released again, so a caller need test only one.
+// Gives back both globals or neither: when the round trip fails or one of them is missing, none
+// is bound, so a caller need test only one.
 Globals bindGlobals(wl_display* display)
 {
-    Globals globals;
+    Announced announced;
     wl_event_queue* queue = wl_display_create_queue(display);
     // The registry takes its queue from the proxy that creates it. Made through a wrapper, it is
     // on the private queue from its first event, and the display's own queue stays untouched.
     auto* displayOnQueue = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(proxy(displayOnQueue), queue);
     wl_registry* registry = wl_display_get_registry(displayOnQueue);
-    wl_registry_add_listener(registry, &Globals::listener, &globals);
+    wl_registry_add_listener(registry, &Announced::listener, &announced);
     const bool answered = wl_display_roundtrip_queue(display, queue) >= 0;
+    wl_proxy_wrapper_destroy(displayOnQueue);
+    // The registry leaves the private queue before that is destroyed; a null queue means the
+    // display's default one. The objects bound from here on inherit it, so their first events
+    // wait there until Qt dispatches them, when the listeners are in place.
+    wl_proxy_set_queue(proxy(registry), nullptr);
+    wl_event_queue_destroy(queue);
+    Globals globals;
+    if (answered && announced.seat && announced.activation) {
+        globals.seat = static_cast<wl_seat*>(
+            wl_registry_bind(registry, *announced.seat, &wl_seat_interface, 5));
+        globals.activation = static_cast<xdg_activation_v1*>(
+            wl_registry_bind(registry, *announced.activation, &xdg_activation_v1_interface, 1));
+    }
     wl_registry_destroy(registry);
-    wl_proxy_wrapper_destroy(displayOnQueue);
-    // The bound objects inherited the private queue from the registry. They must leave it before
-    // it is destroyed; a null queue means the display's default one.
-    for (void* bound : {static_cast<void*>(globals.seat), static_cast<void*>(globals.activation)})
-        if (bound != nullptr)
-            wl_proxy_set_queue(proxy(bound), nullptr);
-    wl_event_queue_destroy(queue);
-    if (!answered || globals.seat == nullptr || globals.activation == nullptr) {
-        if (globals.seat != nullptr)
-            wl_seat_release(globals.seat);
-        if (globals.activation != nullptr)
-            xdg_activation_v1_destroy(globals.activation);
-        return {};
-    }
     return globals;
 }
 
@@ -122,14 +129,15 @@
 
 class WaylandActivation : public QObject {
 public:
-    // The keyboard inherits the default queue from the seat, so its events are dispatched along
-    // with Qt's. The object registers itself in running, which startWaylandActivation has found
-    // null.
+    // The seat is on the default queue and the keyboard inherits it, so the events of both are
+    // dispatched along with Qt's. The keyboard is not asked for here but in capabilities, once the
+    // seat has told that it has one. The flush sends the binds out, which the seat answers. The
+    // object registers itself in running, which startWaylandActivation has found null.
     WaylandActivation(wl_display* display, Globals globals, std::function<void(QWindow*)> focusEntered)
-        : m_display(display), m_globals(globals), m_keyboard(wl_seat_get_keyboard(globals.seat)),
-          m_focusEntered(std::move(focusEntered))
-    {
-        wl_keyboard_add_listener(m_keyboard, &keyboardListener, this);
+        : m_display(display), m_globals(globals), m_focusEntered(std::move(focusEntered))
+    {
+        wl_seat_add_listener(m_globals.seat, &seatListener, this);
+        wl_display_flush(m_display);
         running = this;
     }
 
@@ -145,7 +153,8 @@
             xdg_activation_token_v1_destroy(m_token);
         if (m_answer != nullptr)
             wl_callback_destroy(m_answer);
-        wl_keyboard_release(m_keyboard);
+        if (m_keyboard != nullptr)
+            wl_keyboard_release(m_keyboard);
         wl_seat_release(m_globals.seat);
         xdg_activation_v1_destroy(m_globals.activation);
         wl_display_flush(m_display);
@@ -237,6 +246,34 @@
         static_cast<WaylandActivation*>(data)->m_focus = nullptr;
     }
 
+    // Follows the seat as its keyboard comes and goes. Asking a seat that never had a keyboard for
+    // one is a protocol error, which would end Qt's connection; and a keyboard taken before the
+    // capability was lost stays silent when it is regained, so a new one is taken then. Changes of
+    // the pointer or touch capability alone leave the keyboard as it is.
+    static void capabilities(void* data, wl_seat* seat, std::uint32_t offered)
+    {
+        auto* self = static_cast<WaylandActivation*>(data);
+        const bool hasKeyboard = (offered & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+        if (hasKeyboard == (self->m_keyboard != nullptr))
+            return;
+        if (hasKeyboard) {
+            self->m_keyboard = wl_seat_get_keyboard(seat);
+            wl_keyboard_add_listener(self->m_keyboard, &keyboardListener, self);
+        } else {
+            wl_keyboard_release(self->m_keyboard);
+            self->m_keyboard = nullptr;
+            // No leave can come any more for the surface entered last.
+            self->m_focus = nullptr;
+        }
+        wl_display_flush(self->m_display);
+    }
+
+    // The name is of no use here, but libwayland aborts on an event without a handler.
+    static constexpr wl_seat_listener seatListener = {
+        .capabilities = capabilities,
+        .name = [](void*, wl_seat*, const char*) {},
+    };
+
     // The keymap's file is closed unread; the keys are Qt's to read.
     static constexpr wl_keyboard_listener keyboardListener = {
         .keymap = [](void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) { close(fd); },
@@ -252,7 +289,7 @@
 
     wl_display* m_display;
     Globals m_globals;
-    wl_keyboard* m_keyboard;
+    wl_keyboard* m_keyboard = nullptr; // null while the seat has none
     std::function<void(QWindow*)> m_focusEntered;
     // Qt's surface that has the focus, compared only: Qt may have destroyed it.
     const wl_surface* m_focus = nullptr;
